The house ad pictures do not show what their lettering says. The banner announces "Bus Tingkat", a double-decker, but draws a single-deck bus. The poster promises eight cities over an empty horizon. The video names four cities in one line of text while a bus with motionless wheels slides past nothing.

The banner should show a double-decker and the poster eight distinct city skylines. In the video, each named city should stand under its own name and light its windows once the bus reaches it, and the wheels should roll. Picture sizes and the bus's path must stay.

The pictures are the whole message of these ads, so I start by comparing what each one says with what it draws. All three are built from the same two pieces, `Backdrop` and `Bus`, with some lettering on top, and in all three the lettering promises something that the drawing does not contain.

The banner is the plainest case. Its text says that the "Bus Tingkat" is now in the garage, and that phrase means a double-decker. The call is `Bus(img, 24, 84, 170)`, and `Bus` knows only one shape: a body whose height is 28 percent of the length, with one window band. At a length of 170 the height is 47 pixels, so the body starts at row 37 of a 90-pixel banner. The ad therefore shows an ordinary bus, with unused space above it where the second deck belongs.

The poster says "Delapan kota, satu jalan panjang.", that is, eight cities and one long road. It draws the road and the bus, but no city. The video has the same gap: it writes Jakarta, Bandung, Semarang and Surabaya as one string centred at (320, 40), and nothing in the frame tells the viewer where any of them is.

The video also has a problem with motion. `left` changes from frame to frame, but each wheel is two concentric discs, which look the same at any angle. The bus therefore slides instead of driving.

For the double-decker I give `Bus` a `decks` parameter that defaults to 1, instead of writing a second drawing function. The body, stripe, door and wheels are common to both vehicles, and a copy would drift away from the original as soon as someone changed the livery. The lower deck keeps its geometry. Each further deck raises the roof by 18 percent of the length and repeats the window band at the new height. With `decks` at 1 the roof equals `top` and the loop draws exactly the band of today.

In the banner, 18 percent of 170 is 30, so the roof moves from row 37 to row 7. The lower window band stays at rows 42 to 59 and the upper one covers rows 12 to 29, which leaves 12 rows of red between them. The bus still spans columns 24 to 193, so the lettering centred at 460 keeps the room it has now. I give the banner no skyline: it is only 90 pixels tall, and towers behind the text would make it harder to read.

For the cities I want one function that serves both the poster and the video. `Skyline` divides the width among the cities and gives each one five towers that rise towards the middle. It needs the row where the sky ends, which `Backdrop` computes locally as 62 percent of the height. I move that expression into `Horizon`, so that the towers cannot float above the road or sink into it if the proportion changes later.

The tower heights come from arithmetic on the city and tower numbers, not from a random source, because a content generator should produce the same files on every run. The variation term is `(city * 5 + t * 3) % 9`. The modulus matters here: with 7, the eighth city would repeat the first, whereas with 9 the eight cities of the poster all differ. The step of 8 percent per rank is large enough that the variation never makes an inner tower lower than its outer neighbour.

The poster sets the limits for these heights, because its bus stands in front of the skyline. That bus is 780 long and 218 high with its bottom at 600, so its top is at row 382, while the horizon is at row 446. The lowest tower is 18 percent of 446, which is 80 pixels, so its roof is at row 366 and still shows above the bus. The tallest is 42 percent, or 187 pixels, so it ends at row 259, below the slogan that is centred at 210 with a text height of 44. Each city is 110 pixels wide in a share of 160, so open sky separates neighbours and the eight can be counted.

In the video the four names move apart, and each one is centred over its own skyline at row 100. The horizon there is at row 223 and the tallest possible tower is 93 pixels, so the roofs stay at row 130 or lower. The label font pads its image a little for the rim, and 24-pixel text should fit in the space above the roofs. City centres fall at columns 80, 240, 400 and 560. I use `CityCentre` for the names, the towers and the lighting, so the three cannot disagree.

Lighting the windows makes the drive tell a story even though there are only eight frames. A city counts as reached when the front of the bus, `left + length`, is at or past its centre. In frame 0 `left` is -330, so the front is at 0 and no city is lit. In frame 3 `left` is 85 and the front is at 415, which lights the first three cities. In frame 4 the front is at 554, just short of 560, so Surabaya stays dark until frame 5. The poster has no drive to follow, so it lights all eight.

For the wheels I derive the angle from the position instead of passing a frame number into `Bus`. A wheel that rolls without slipping has turned by its distance divided by its radius, so `cx / r` is enough, and no caller has to supply anything. Image rows grow downwards, so a growing angle turns clockwise, which is right for a bus moving to the right. The tyre and hub keep their sizes, and a grey bar across the tyre makes the angle visible.

The shape of that bar needs some care, because the wheel makes more than one full turn between frames. The video bus has a tyre radius of 18 and moves 138 or 139 pixels per frame. From frame 3 to frame 4 it moves 139 pixels, which is about 7.72 radians, or one full turn plus roughly 82 degrees. A straight bar repeats every 180 degrees, so this reads as a clear forward step. Four evenly spaced spokes would repeat every 90 degrees and would seem to creep backwards.

`BuildHouseAds` is what the generator's main program calls, and neither its signature nor any picture size needs to change. A test can pass an empty font, which the optional parameter allows, and check pixels directly. A pixel in the upper window band of the banner, such as column 100 at row 20, should have the dark glass colour instead of sky. A window pane of the first city should change colour between frame 0 and frame 1, and the poster should show towers above the bus roof. I would also compare the area around a wheel in two frames after aligning it by `left`, since that is what shows the wheels really roll.

@@ -13,15 +13,25 @@
 constexpr int kVideoFrames = 8;
 constexpr double kVideoSeconds = 5.0;
 
+constexpr int kPosterCities = 8;  // as many as the poster's slogan promises
+constexpr int kTowers = 5;        // in the skyline of one city
+// The cities the video's bus drives past, from left to right.
+constexpr std::array<const char*, 4> kRoute = {"Jakarta", "Bandung", "Semarang", "Surabaya"};
+
 using Rgb = std::array<double, 3>;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// The row where the sky ends and the road begins.
+int Horizon(const Image& img) {
+    return img.height * 62 / 100;
+}
+
 // Sky over a road, the scene every picture stands in.
 void Backdrop(Image& img) {
-    const int horizon = img.height * 62 / 100;
+    const int horizon = Horizon(img);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (y < horizon) {
@@ -40,6 +50,35 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) img.Set(x, y, color);
 }
 
+// The middle column of a city when `cities` of them share the picture's width.
+int CityCentre(const Image& img, int city, int cities) {
+    return img.width * (2 * city + 1) / (2 * cities);
+}
+
+// The skylines of `cities` cities side by side on the horizon, open sky between them. Towers
+// rise towards the middle of a city, and their heights differ from city to city (up to nine).
+// The first `reached` cities have lit windows.
+void Skyline(Image& img, int cities, int reached) {
+    const int horizon = Horizon(img);
+    const int tower = img.width / cities / (kTowers + 2);
+    const int pane = std::max(1, tower / 5);
+    for (int city = 0; city < cities; ++city) {
+        const int left = CityCentre(img, city, cities) - tower * kTowers / 2;
+        const Rgb window = city < reached ? Rgb{0.98, 0.88, 0.5} : Rgb{0.36, 0.43, 0.54};
+        for (int t = 0; t < kTowers; ++t) {
+            const int rank = std::min(t, kTowers - 1 - t);
+            const int percent = 18 + 8 * rank + (city * 5 + t * 3) % 9;
+            const int x = left + t * tower;
+            const int roof = horizon - horizon * percent / 100;
+            Box(img, x, roof, x + tower, horizon,
+                t % 2 ? Rgb{0.42, 0.5, 0.62} : Rgb{0.5, 0.58, 0.7});
+            for (int y = roof + pane; y + pane < horizon; y += 2 * pane)
+                for (int column : {x + pane, x + tower - 2 * pane})
+                    Box(img, column, y, column + pane, y + pane, window);
+        }
+    }
+}
+
 void Disc(Image& img, int cx, int cy, int r, Rgb color) {
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
@@ -48,21 +87,37 @@
                 img.Set(x, y, color);
 }
 
-// A bus seen from the side: body, window band, livery stripe, door and wheels. `left` is
-// its back, `bottom` the road line, `length` in pixels.
-void Bus(Image& img, int left, int bottom, int length) {
+// A wheel that has rolled along the road to column `cx`: tyre, hub, and a bar across the
+// tyre that shows how far it has turned.
+void Wheel(Image& img, int cx, int cy, int r, int hub) {
+    const double turn = double(cx) / r;
+    const int reach = r * 3 / 4;
+    Disc(img, cx, cy, r, {0.08, 0.08, 0.08});
+    for (int d = -reach; d <= reach; ++d)
+        Disc(img, cx + static_cast<int>(std::lround(d * std::cos(turn))),
+             cy + static_cast<int>(std::lround(d * std::sin(turn))), hub / 3, {0.5, 0.5, 0.52});
+    Disc(img, cx, cy, hub, {0.7, 0.7, 0.72});
+}
+
+// A bus seen from the side: body, a window band per deck, livery stripe, door and wheels.
+// `left` is its back, `bottom` the road line, `length` in pixels. Decks above the first
+// raise the roof; the lower deck stays the same.
+void Bus(Image& img, int left, int bottom, int length, int decks = 1) {
     const int height = length * 28 / 100;
     const int top = bottom - height;
-    Box(img, left, top, left + length, bottom - height / 8, {0.85, 0.12, 0.12});
-    Box(img, left + length / 20, top + height / 8, left + length * 93 / 100, top + height / 2,
-        {0.2, 0.28, 0.36});
+    const int deckRise = length * 18 / 100;
+    const int roof = top - (decks - 1) * deckRise;
+    Box(img, left, roof, left + length, bottom - height / 8, {0.85, 0.12, 0.12});
+    for (int deck = 0; deck < decks; ++deck) {
+        const int ceiling = top - deck * deckRise;
+        Box(img, left + length / 20, ceiling + height / 8, left + length * 93 / 100,
+            ceiling + height / 2, {0.2, 0.28, 0.36});
+    }
     Box(img, left, top + height * 6 / 10, left + length, top + height * 7 / 10, {0.98, 0.98, 0.98});
     Box(img, left + length * 82 / 100, top + height / 8, left + length * 90 / 100,
         bottom - height / 8, {0.3, 0.3, 0.32});
-    for (int wheel : {left + length / 5, left + length * 78 / 100}) {
-        Disc(img, wheel, bottom - height / 8, height / 5, {0.08, 0.08, 0.08});
-        Disc(img, wheel, bottom - height / 8, height / 12, {0.7, 0.7, 0.72});
-    }
+    for (int wheel : {left + length / 5, left + length * 78 / 100})
+        Wheel(img, wheel, bottom - height / 8, height / 5, height / 12);
 }
 
 // Draws `text` with its alpha, centred on (cx, cy).
@@ -87,7 +142,7 @@
 Image Banner(const std::optional<content::LabelFont>& font) {
     Image img(728, 90);
     Backdrop(img);
-    Bus(img, 24, 84, 170);
+    Bus(img, 24, 84, 170, 2);
     Write(img, font, "LINTAS  -  Bus Tingkat kini di garasi!", 30, 460, 45);
     return img;
 }
@@ -95,19 +150,27 @@
 Image Interstitial(const std::optional<content::LabelFont>& font) {
     Image img(1280, 720);
     Backdrop(img);
+    Skyline(img, kPosterCities, kPosterCities);
     Bus(img, 250, 600, 780);
     Write(img, font, "LINTAS", 110, 640, 110);
     Write(img, font, "Delapan kota, satu jalan panjang.", 44, 640, 210);
     return img;
 }
 
+// One moment of the drive along kRoute. A city lights its windows once the front of the bus
+// has come to its middle.
 Image VideoFrame(int frame, const std::optional<content::LabelFont>& font) {
     Image img(640, 360);
     Backdrop(img);
     const int length = 330;
     const int left = -length + (640 + length) * frame / (kVideoFrames - 1);
+    const int cities = static_cast<int>(kRoute.size());
+    int reached = 0;
+    while (reached < cities && left + length >= CityCentre(img, reached, cities)) ++reached;
+    Skyline(img, cities, reached);
     Bus(img, left, 300, length);
-    Write(img, font, "Jakarta - Bandung - Semarang - Surabaya", 24, 320, 40);
+    for (int city = 0; city < cities; ++city)
+        Write(img, font, kRoute[city], 24, CityCentre(img, city, cities), 100);
     return img;
 }
 
